The index file tests say too little about page contents. When a leaf is read back, the tests compare its key count and at most one reference, so a page with the right count but wrong keys passes. A leaf on a reused page also starts with the same entry as any other test leaf, so leftovers from the freed page would go unnoticed. I want the read-back tests to compare whole leaves, and reused pages to hold recognisable entries. I also want a case showing that index names, pages and the free list survive closing and reopening the file.

These tests exist to show that what goes into an index file comes back out of it. For pages, the evidence is thin. The temporary index test reads page 1 of slot 2 and checks only that `KeyCount` is 4. The eviction test reads twelve encrypted pages and checks the count and the reference of the last key. Neither looks at a single key byte.

The eviction test shows the gap best. For page 5 it accepts any page that has five keys and whose fifth reference is 5. If the first four references were wrong, or if the key bytes came back still scrambled, the test would pass. It covers both encryption and eviction, so it should notice exactly that kind of damage.

The second weakness lies in `AddLeaf`. The key for index i always holds i as its value and as its record ID suffix, and its reference is i + 1. Every leaf therefore begins with the same entry, the key 1, 0 0 0 0, 0 0 0 0 with reference 1. A one-key leaf on a reused page cannot be told apart from the first entry of the leaf that was there before. The reuse test checks page numbers, and with this data it could not say much about contents even if it tried.

The remedy is to describe a leaf in one place and let both the writer and the checker use that description. I move the key bytes into `LeafKey`, which takes a value and returns the nine bytes. `AddLeaf` stores those bytes, and a new `ExpectLeaf` compares against them. If the key layout changes later, the two cannot drift apart.

`AddLeaf` also gets an optional last argument, `first`, the value at which its keys start. It defaults to 0, so a call that does not pass it builds the same bytes and references as today. With `first` at 20 and a count of 1, the key becomes 1, 0 0 0 20, 0 0 0 20 and the reference 21. Under the present lines the same page would hold value 0 and reference 1, which is what any other leaf starts with.

I consider adding more assertions inside each test instead. That would repeat a loop over keys and references in several tests, and each copy would need its own knowledge of how `AddLeaf` forms a key. A helper that takes the slot, page number, count and first value keeps the tests short and makes the checks equally strict everywhere. Comparing raw disk bytes is another option, but it would tie the tests to the packed page layout and would not work for encrypted pages.

`ExpectLeaf` checks the page number, the page type, the key count, and then each key and reference. The count is a non-fatal check, because a fatal one would leave the function before the page goes back through `ReleasePage`. The loop is therefore bounded by both the expected count and the page's own `KeyCount`, so a short page fails without reading entries that it does not have. A failed `GetPage` is fatal for the helper, since there is no page to inspect and none to release. A scoped trace names the page and slot, which matters when the helper runs twelve times in a row.

The eviction loop then reduces to one call per page. Page n still has n keys starting at 0, so its last reference is still required to be n, and the earlier check is contained in the new one. For page 3 the test now requires values 0, 1 and 2 with references 1, 2 and 3, where today it only requires three keys and a last reference of 3.

In the temporary index test I also drop the cached pages of the table's own file before reading. Today only the temporary pages are dropped, and only the temporary page is read back. Both files have a page 1, so reading the two from disk one after the other shows that neither lookup lands in the wrong file: slot 2 must give four entries and slot 1 must give three. The header has been written by then, and I expect both groups of pages to have been flushed earlier in that test, so nothing unwritten should be lost.

In the reuse test the three leaves of the first index now start at 20, 30 and 40. The expected page numbers stay p2, p1 and 4. After the existing check on the freed page 3, I write the header, drop the cache and read the three leaves back. Each must hold one entry of its own value, so a key left over from the freed page would show up either in the count or in the bytes. I write the header first so that the file on disk is consistent before anything is read from it.

What is still missing is a case for a plain close and reopen that involves a free list. The new test makes two indexes, puts three leaves in the first, frees page 1 and then page 3, flushes the pages, writes the header and closes. A second object on the same name opens the file. It must report two indexes named A and B and three pages, and page 2 must still hold the values 10, 11 and 12.

The order of later allocations shows whether the free list came back. A leaf for B must take page 4, because the freed pages belong to A. A leaf for A must then take page 3, which was freed last, followed by page 1, and the next one must take page 5. If the list head were lost in the header, A would grow the file at once. If the link inside the freed page were lost, page 3 would come back but page 1 would not. The test then checks that the leaves on pages 3 and 1 hold just their own new entry.

There is one limit on the data. A value fills a single byte in each half of the key, so `first` plus the count has to stay at or below 256. The largest value that I use is 60, and I state the limit in the comment on `AddLeaf`. References are full integers and have no such limit here.

Nothing outside the tests changes. `GetPage`, `ReleasePage`, `GetKey` and `GetKeyReference` are already public, and so are the page fields that the helper reads. The expectation I lean on most is that a page taken from the free list starts out empty. The index page declarations say that a page on a free list is written with key count 0 and no entries, so `NewPage` should hand out an empty page, and a tree could hardly work otherwise.

@@ -69,23 +69,46 @@
         std::ifstream in(Folder.Os("customer.IDX"), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // A leaf of the slot with `count` keys, written to the file.
-    int32_t AddLeaf(TIndexFile& file, uint8_t slot, int32_t count) {
+    // The key of a leaf entry. The value and the record ID suffix are both `value`, so keys rise
+    // with it: 2 gives 1, 0 0 0 2, 0 0 0 2.
+    static Bytes LeafKey(int32_t value) {
+        const uint8_t low = uint8_t(value);
+        return {1, 0, 0, 0, low, 0, 0, 0, low};
+    }
+    // A new leaf of the slot with `count` keys for the values from `first` on, which must stay
+    // below 256. A key's reference is its value + 1, so with `first` 0 the last one refers to
+    // count. Another `first` makes the entries differ from those of other leaves.
+    int32_t AddLeaf(TIndexFile& file, uint8_t slot, int32_t count, int32_t first = 0) {
         TPage* page = file.NewPage(nullptr, slot);
         page->SetPageType(ptRootLeaf);
         for (int32_t i = 0; i < count; ++i) {
-            // Value and record ID suffix are both i, so keys rise in order: i = 2 gives 1, 0 0 0
-            // 2, 0 0 0 2. The reference is i + 1, so the last key of a leaf refers to count.
-            uint8_t key[9] = {1, 0, 0, 0, uint8_t(i), 0, 0, 0, uint8_t(i)};
             // Going in, n is the number of keys that stay in front; InsertEntryAt leaves the new
             // key's number, counted from 1, for SetKeyReference.
             int32_t n = i;
-            page->InsertEntryAt(key, n);
-            page->SetKeyReference(n, i + 1);
+            page->InsertEntryAt(LeafKey(first + i).data(), n);
+            page->SetKeyReference(n, first + i + 1);
         }
         const int32_t number = int32_t(page->PageNumber);
         file.ReleasePage(page);
         return number;
+    }
+
+    // Checks page `number` of the slot, entry by entry, against what AddLeaf stores for the same
+    // `count` and `first`.
+    void ExpectLeaf(TIndexFile& file, uint8_t slot, int32_t number, int32_t count, int32_t first = 0) {
+        SCOPED_TRACE("page " + std::to_string(number) + " of slot " + std::to_string(slot));
+        TPage* page = nullptr;
+        ASSERT_TRUE(file.GetPage(nullptr, slot, number, page));
+        EXPECT_EQ(page->PageNumber, uint32_t(number));
+        EXPECT_EQ(page->PageType, ptRootLeaf);
+        EXPECT_EQ(page->KeyCount, count);
+        // A page with too few keys has failed above; the loop stays within the keys it has.
+        for (int32_t i = 0; i < count && i < page->KeyCount; ++i) {
+            const uint8_t* key = page->GetKey(i + 1);
+            EXPECT_EQ(Bytes(key, key + 9), LeafKey(first + i)) << "key " << i + 1;
+            EXPECT_EQ(page->GetKeyReference(i + 1), first + i + 1) << "key " << i + 1;
+        }
+        file.ReleasePage(page);
     }
 
     TempFolder Folder;
@@ -194,14 +217,13 @@
     // Slot 2 covers bytes 254 to 373 and stays zero, although Scratch occupies that slot in
     // memory.
     EXPECT_EQ(Bytes(image.begin() + 14 + 240, image.begin() + 14 + 360), Bytes(120, 0));
-    // Its pages read back from its own file.
+    // With both caches empty, the pages of each index read back from its own file.
     file->FreePages(true);
-    TPage* page = nullptr;
+    file->FreePages(false);
     // Both files have a page 1; finding 4 keys proves this is the temporary one, as the table's
     // page 1 has 3.
-    ASSERT_TRUE(file->GetPage(nullptr, 2, 1, page));
-    EXPECT_EQ(page->KeyCount, 4);
-    file->ReleasePage(page);
+    ExpectLeaf(*file, 2, 1, 4);
+    ExpectLeaf(*file, 1, 1, 3);
     file->Close();
     EXPECT_FALSE(EngineFileExists(tempName, false));
 }
@@ -224,9 +246,9 @@
     EXPECT_EQ(AddLeaf(*file, 2, 1), 3);
     // The list works last in, first out: page 1 was freed before page 2, so 2 comes back first,
     // then 1. With the list empty the next leaf is page 4, because B took 3.
-    EXPECT_EQ(AddLeaf(*file, 1, 1), p2);
-    EXPECT_EQ(AddLeaf(*file, 1, 1), p1);
-    EXPECT_EQ(AddLeaf(*file, 1, 1), 4);
+    EXPECT_EQ(AddLeaf(*file, 1, 1, 20), p2);
+    EXPECT_EQ(AddLeaf(*file, 1, 1, 30), p1);
+    EXPECT_EQ(AddLeaf(*file, 1, 1, 40), 4);
     // A free page is written with its header only.
     ASSERT_TRUE(file->GetPage(nullptr, 2, 3, page));
     file->FreePage(2, page);
@@ -236,6 +258,45 @@
     // Page n starts at n * 4096 with its key count at byte 1; this leaf had one key before it was
     // freed.
     EXPECT_EQ(GetUInt16(&image[3 * 4096 + 1]), 0);
+    // Read from disk, a reused page holds its new entry and none of the freed leaf.
+    file->WriteHeader(true);
+    file->FreePages(false);
+    ExpectLeaf(*file, 1, p2, 1, 20);
+    ExpectLeaf(*file, 1, p1, 1, 30);
+    ExpectLeaf(*file, 1, 4, 1, 40);
+}
+
+TEST_F(IndexFileTest, NamesPagesAndFreeListSurviveReopening) {
+    auto file = Make();
+    file->CreateFile();
+    file->AddSecondaryIndex(Secondary("A"), Fields());
+    file->AddSecondaryIndex(Secondary("B"), Fields());
+    const int32_t p1 = AddLeaf(*file, 1, 2);
+    const int32_t p2 = AddLeaf(*file, 1, 3, 10);
+    const int32_t p3 = AddLeaf(*file, 1, 2, 20);
+    for (int32_t number : {p1, p3}) {
+        TPage* page = nullptr;
+        ASSERT_TRUE(file->GetPage(nullptr, 1, number, page));
+        file->FreePage(1, page);
+        file->ReleasePage(page);
+    }
+    file->FlushPages(false);
+    file->WriteHeader(true);
+    file->Close();
+    auto again = Make();
+    again->Open();
+    EXPECT_EQ(again->GetIndexCount(), 2);
+    EXPECT_EQ(again->GetIndexDescriptor(1).Name, "A");
+    EXPECT_EQ(again->GetIndexDescriptor(2).Name, "B");
+    EXPECT_EQ(again->GetPageFileCount(), 3);
+    ExpectLeaf(*again, 1, p2, 3, 10);
+    // The freed pages still belong to A, the last one freed first; B has to grow the file.
+    EXPECT_EQ(AddLeaf(*again, 2, 1, 30), 4);
+    EXPECT_EQ(AddLeaf(*again, 1, 1, 40), p3);
+    EXPECT_EQ(AddLeaf(*again, 1, 1, 50), p1);
+    EXPECT_EQ(AddLeaf(*again, 1, 1, 60), 5);
+    ExpectLeaf(*again, 1, p3, 1, 40);
+    ExpectLeaf(*again, 1, p1, 1, 50);
 }
 
 TEST_F(IndexFileTest, PagesSurviveEvictionEncryptedAndReadBack) {
@@ -259,13 +320,7 @@
     file->Close();
     auto again = Make();
     again->Open();
-    for (int32_t n = 1; n <= 12; ++n) {
-        TPage* page = nullptr;
-        ASSERT_TRUE(again->GetPage(nullptr, 1, n, page));
-        EXPECT_EQ(page->KeyCount, n);
-        EXPECT_EQ(page->GetKeyReference(n), n);
-        again->ReleasePage(page);
-    }
+    for (int32_t n = 1; n <= 12; ++n) ExpectLeaf(*again, 1, n, n);
 }
 
 TEST_F(IndexFileTest, AppendingBeyondTheFileLimitsIsTableFull) {
